The colour popup can only really be worked with the mouse. The palette grid takes the keyboard focus but answers no key and does not show that it has the focus. The colour plane cannot be focused, and custom colours can only be reordered or deleted by dragging. People who work from the keyboard should be able to walk the palette, adjust hue, saturation and value, confirm with Return from either page, delete a focused custom colour with Delete and move it with Ctrl and the arrow keys. The focused palette or plane should be recognisable. Mouse picking should give the same colours as today.

The clearest sign of the gap is in TPaletteGrid. Its constructor sets Qt::StrongFocus, so Tab and a click both give it the focus, but the class overrides only paintEvent and mousePressEvent. An arrow key therefore falls to QWidget's default handling, which ignores it. The paint code never asks hasFocus, so a user who tabs through the popup reaches a stop that neither reacts nor shows itself.

TColorPlane has the same problem one step earlier. Its constructor sets a minimum size and a cross cursor and leaves the default focus policy, so the keyboard never reaches it. For the custom colours, customColorEvent deals with presses, moves, releases and drags only. Its QToolButtons already take Tab, and Space clicks them through Qt, so choosing a custom colour works. Deleting or reordering one has no key.

The header is shared with other files and I want to leave it alone, which shapes the solution. TPaletteGrid is defined in this file, so a normal keyPressEvent override fits there. TColorPlane is declared elsewhere without such an override. For it I use a small QObject, TKeyFilter, which is a child of the plane, filters the plane's key presses and hands them to a lambda. The lambda is written inside the TColorPlane constructor, so it may use the private FHue, FSat and FVal.

I also consider handling the plane's keys in the popup through Color and SetColor. That loses information, because an RGB round trip cannot carry the hue of a grey, and eight-bit channels are too coarse for small steps in dark colours. Reusing pick with a position one pixel away is no better. On the plane, pick derives hue and saturation together from an integer point, so a hue step would also snap the saturation. Stepping the stored values directly avoids both effects.

On the plane, Left and Right step the hue by one degree, Up and Down step the saturation by one percent, and Page Up and Page Down step the value by one percent. Shift makes each step ten times as large. The hue stays between 0 and 0.9999, the same upper limit a mouse pick uses, and the other two stay between 0 and 1. If a key changes nothing because the marker is already at the edge, the key is still consumed, but Changed is not emitted.

Take pure red as an example, with hue 0, saturation 1 and value 1. Today the plane never gets the key, so Right leaves #FF0000 in place. With the new handling the hue becomes 1/360, green rises to a sixtieth of full scale, and the colour is #FF0400. Pressing Left from hue 0 leaves the hue at 0 and announces nothing.

In the palette I let each move choose the cell at once instead of keeping a separate cursor that needs a second key. A click already works that way, since it calls OnSelect immediately, and one marker is easier to follow than two. The price is that the callback hears of every cell passed on the way. An arrow key in a number box has the same effect, so I accept it here.

For a concrete case, suppose Selected is (5, 5). Right does nothing today. With the change it calls OnSelect(6, 5), End goes to (11, 5) and Page Down to (5, 9). At (11, 9) both Right and Down lead to the same cell, so OnSelect is not called. When no cell is marked, the first movement key marks (0, 0), because there is no position to move from.

Space needs its own rule. A colour button may hold a fully transparent colour whose RGB matches a palette cell, and then that cell is already marked although nothing visible is chosen. A click on the cell calls OnSelect regardless, so Space does so too, even though the target equals Selected. With no marked cell, Space is passed on like any key the grid does not use, and Escape likewise still travels up to the popup.

The focus has to be visible on any colour, so a frame in the style's highlight colour is not dependable over a full hue range. I draw a white line with a black line inside it. Around the palette this fits exactly into the 2-pixel margin that cellRect leaves. The black cell marker is also hard to find on dark cells, so while the grid has the focus it gets a white line just inside. Without the focus both widgets paint as they do now.

Return should mean the same on both pages, so the popup's eventFilter handles it for the grid and the plane together and calls ConfirmColor. I do not put it into the popup's general key handling. Qt's line edits and spin boxes let Return travel on to their parent, so the hex text would probably confirm twice, and the number boxes would start closing the popup, which nobody asks for.

The custom row has one trap. Deleting or moving a colour most likely rebuilds the buttons, which would destroy the very button whose event is being handled. The drag path avoids this with a queued QMetaObject::invokeMethod, and I do the same. The queued call captures the colour rather than its index and looks the position up when it runs. Two quick Ctrl+Right presses then move the same colour twice instead of moving its neighbour back.

Auto-repeat is ignored for Delete, since holding the key should not empty the row. Ctrl with Up or Down moves by kCustomColumns places, and a target outside the list does nothing; clamping would send a colour from the middle of the first row to the front, which is not what Up suggests. Left and Right follow the layout direction. Afterwards the focus goes to the moved colour, to the one that took the deleted place, or to the "+" button when none is left. Plain arrows stay with Qt, which already moves the focus between buttons.

Making the plane focusable has one side effect with the mouse: a click on it now takes the focus from a number box, just as a click on the palette does. The colour picked comes from the same pick function as before. Tests should pin down the cell after each palette key including the edges, red turning into #FF0400, Return closing the popup from both pages, and Delete and Ctrl+Right on a custom button. Those last two need the event loop to run before the check, because the work is queued.

@@ -8,6 +8,11 @@
  * are rebuilt as a row of buttons that can be dragged to reorder them or to delete one.
  * DisplayColorButtonColorPopup creates a popup for a TColorButton, restores the last used page and
  * sends each chosen colour back to the button while the button still exists.
+ * The popup can be worked from the keyboard too. In the palette the arrow keys, Home, End, Page Up
+ * and Page Down choose another cell and Space chooses the marked one again; on the plane the
+ * arrows change hue and saturation and the page keys the value, ten times as fast with Shift.
+ * Return on either of them confirms the colour. On a custom colour Delete removes it and Ctrl with
+ * an arrow key moves it.
  */
 #include "editors/ColorSelection.h"
 
@@ -138,6 +143,97 @@
                     .arg(qBlue(C.Value))
                     .arg(qAlpha(C.Value)));
 }
+
+// One key step on the colour plane: a degree of hue, a hundredth of saturation or value. With Shift
+// a step is kFastSteps times as large.
+constexpr double kHueStep = 1.0 / 360.0;
+constexpr double kPartStep = 0.01;
+constexpr int kFastSteps = 10;
+
+// Hands the key presses of the widget it is installed on to a function, which returns true for a
+// key it has used. It serves a widget whose class has no key handler of its own.
+class TKeyFilter final : public QObject
+{
+public:
+    TKeyFilter(QObject *parent, std::function<bool(const QKeyEvent *)> OnKey)
+        : QObject(parent), FOnKey(std::move(OnKey))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() == QEvent::KeyPress && FOnKey(static_cast<QKeyEvent *>(Event))) return true;
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent *)> FOnKey;
+};
+
+// The modifiers held with a key. The keypad flag is left out: some systems set it for the ordinary
+// arrow keys as well.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent *Event)
+{
+    return Event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
+// Applies an arrow or page key to the parts of an HSV colour, each kept within its range. False,
+// with the parts unchanged, for any other key.
+bool stepHsv(const QKeyEvent *Event, double &Hue, double &Sat, double &Val)
+{
+    const Qt::KeyboardModifiers modifiers = modifiersOf(Event);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return false;
+    const int steps = modifiers == Qt::ShiftModifier ? kFastSteps : 1;
+    // Hue ends at 0.9999, as it does for a pick with the mouse: 1.0 would be red again.
+    const auto hue = [&Hue](double Delta) { Hue = qBound(0.0, Hue + Delta, 0.9999); };
+    const auto part = [](double &Part, double Delta) { Part = qBound(0.0, Part + Delta, 1.0); };
+    switch (Event->key()) {
+    case Qt::Key_Left: hue(-steps * kHueStep); return true;
+    case Qt::Key_Right: hue(steps * kHueStep); return true;
+    // Full saturation is at the top of the plane, full value at the top of the bar.
+    case Qt::Key_Up: part(Sat, steps * kPartStep); return true;
+    case Qt::Key_Down: part(Sat, -steps * kPartStep); return true;
+    case Qt::Key_PageUp: part(Val, steps * kPartStep); return true;
+    case Qt::Key_PageDown: part(Val, -steps * kPartStep); return true;
+    default: return false;
+    }
+}
+
+// How many places an arrow key moves a custom colour: one along the row, a whole row up or down;
+// 0 for any other key. The row runs from the right in a right-to-left layout.
+int customColorStep(int Key, bool RightToLeft)
+{
+    switch (Key) {
+    case Qt::Key_Left: return RightToLeft ? 1 : -1;
+    case Qt::Key_Right: return RightToLeft ? -1 : 1;
+    case Qt::Key_Up: return -kCustomColumns;
+    case Qt::Key_Down: return kCustomColumns;
+    default: return 0;
+    }
+}
+
+// Gives the focus to the custom colour at Index, to the last one when Index is past the end, or to
+// the "+" when no colour is left.
+void focusCustomButton(const TFMXColorSelection *Popup, int Index)
+{
+    const QList<QToolButton *> buttons = Popup->CustomColorButtons();
+    if (buttons.isEmpty())
+        Popup->btnCustomColorAdd->setFocus();
+    else
+        buttons.at(qMin(Index, int(buttons.size()) - 1))->setFocus();
+}
+
+// A white line with a black one inside it along the edge of Area, 2 pixels in all, so that the
+// frame stands out on any colour.
+void drawFocusFrame(QPainter &P, const QRect &Area)
+{
+    P.setBrush(Qt::NoBrush);
+    P.setPen(QColor(Qt::white));
+    P.drawRect(Area.adjusted(0, 0, -1, -1));
+    P.setPen(QColor(Qt::black));
+    P.drawRect(Area.adjusted(1, 1, -2, -2));
+}
 } // namespace
 
 // Upper-case "#RRGGBB". Alpha is added after blue only when allowed and not 255: 0x80FF0000 gives
@@ -177,6 +273,22 @@
 {
     setMinimumSize(60, 40);
     setCursor(Qt::CrossCursor);
+    setFocusPolicy(Qt::StrongFocus);
+    // The keys change the stored parts themselves, not a position in pixels, so a step of the hue
+    // leaves the saturation exactly as it is.
+    installEventFilter(new TKeyFilter(this, [this](const QKeyEvent *Event) {
+        double h = FHue, s = FSat, v = FVal;
+        if (!stepHsv(Event, h, s, v)) return false;
+        // At the edge the key is used up, but there is no change to announce.
+        if (h != FHue || s != FSat || v != FVal) {
+            FHue = h;
+            FSat = s;
+            FVal = v;
+            update();
+            Q_EMIT Changed();
+        }
+        return true;
+    }));
 }
 
 // Converts the stored hue, saturation and value to RGB and adds the stored alpha, which the HSV
@@ -237,6 +349,7 @@
     // Value 1 is at the top: with a bar 101 pixels high and FVal 0.25, by = 0.75 × 100 = 75.
     const double by = br.top() + (1 - FVal) * (br.height() - 1);
     p.drawRect(QRectF(br.left(), by - 2, br.width() - 1, 4));
+    if (hasFocus()) drawFocusFrame(p, pr);
 }
 
 // Turns a click into colour values. On the bar only value changes; on the plane only hue and
@@ -333,9 +446,10 @@
         setFixedSize(Cell * TFMXColorSelection::PaletteColumns + 4, Cell * TFMXColorSelection::PaletteRows + 4);
         setFocusPolicy(Qt::StrongFocus);
     }
-    // (-1, -1) means no cell is marked; paintEvent checks only x.
+    // (-1, -1) means no cell is marked; paintEvent and targetCell check only x.
     QPoint Selected{-1, -1};
-    // Called with the column and row of the clicked cell; the popup sends it to SelectPaletteCell.
+    // Called with the column and row of the cell clicked or reached with a key; the popup sends it
+    // to SelectPaletteCell.
     std::function<void(int, int)> OnSelect;
 
 protected:
@@ -350,8 +464,17 @@
             p.setPen(QPen(Qt::black, 2));
             // A 2-pixel outline drawn 1 pixel inside the cell, so it stays within the cell's own
             // area.
-            p.drawRect(cellRect(Selected.x(), Selected.y()).adjusted(1, 1, -1, -1));
+            const QRect cell = cellRect(Selected.x(), Selected.y());
+            p.drawRect(cell.adjusted(1, 1, -1, -1));
+            // The black outline is lost on dark cells; whoever moves it with the keys has to see
+            // it, so a white line follows just inside.
+            if (hasFocus()) {
+                p.setPen(QColor(Qt::white));
+                p.drawRect(cell.adjusted(2, 2, -3, -3));
+            }
         }
+        // Fills the 2-pixel margin and covers no cell.
+        if (hasFocus()) drawFocusFrame(p, rect());
     }
     void mousePressEvent(QMouseEvent *Event) override
     {
@@ -363,6 +486,42 @@
             r >= TFMXColorSelection::PaletteRows)
             return;
         if (OnSelect) OnSelect(c, r);
+    }
+    // The cell a key leads to from the marked one, which is the marked one itself at an edge;
+    // (-1, -1) for a key the grid does not use.
+    QPoint targetCell(const QKeyEvent *Event) const
+    {
+        constexpr int lastColumn = TFMXColorSelection::PaletteColumns - 1;
+        constexpr int lastRow = TFMXColorSelection::PaletteRows - 1;
+        const QPoint none(-1, -1);
+        if (modifiersOf(Event) != Qt::NoModifier) return none;
+        QPoint cell = Selected;
+        switch (Event->key()) {
+        case Qt::Key_Left: cell.setX(qMax(0, cell.x() - 1)); break;
+        case Qt::Key_Right: cell.setX(qMin(lastColumn, cell.x() + 1)); break;
+        case Qt::Key_Up: cell.setY(qMax(0, cell.y() - 1)); break;
+        case Qt::Key_Down: cell.setY(qMin(lastRow, cell.y() + 1)); break;
+        case Qt::Key_Home: cell.setX(0); break;
+        case Qt::Key_End: cell.setX(lastColumn); break;
+        case Qt::Key_PageUp: cell.setY(0); break;
+        case Qt::Key_PageDown: cell.setY(lastRow); break;
+        case Qt::Key_Space: return Selected;
+        default: return none;
+        }
+        // Without a marked cell there is nowhere to move from: start at the first one.
+        return Selected.x() < 0 ? QPoint(0, 0) : cell;
+    }
+    void keyPressEvent(QKeyEvent *Event) override
+    {
+        const QPoint target = targetCell(Event);
+        if (target.x() < 0) {
+            // Passed on to the popup, which closes on Escape.
+            QWidget::keyPressEvent(Event);
+            return;
+        }
+        // Space chooses the marked cell again, as a click on it does; a move stopped by the edge
+        // chooses nothing.
+        if (OnSelect && (target != Selected || Event->key() == Qt::Key_Space)) OnSelect(target.x(), target.y());
     }
 };
 
@@ -408,6 +567,9 @@
     auto *tabPanelBox = new QVBoxLayout(tabPanel);
     tabPanelBox->setContentsMargins(2, 2, 2, 2);
     tabPanelBox->addWidget(ColorPanel);
+    // eventFilter confirms the colour when Return is pressed on either of them.
+    gridPaletteColors->installEventFilter(this);
+    ColorPanel->installEventFilter(this);
     // The order of the pages is the index stored as the last used page: 0 is the palette, 1 the
     // picker.
     tcColorSelection->addTab(tabGrid, QStringLiteral("Palette"));
@@ -904,7 +1066,8 @@
 }
 
 // A press records where it happened; a move far enough with the button held starts a drag carrying
-// this button's index. A drop on a custom button plans a move to that button's index.
+// this button's index. A drop on a custom button plans a move to that button's index. On the
+// focused button Delete removes the colour and Ctrl with an arrow key moves it.
 bool TFMXColorSelection::customColorEvent(QToolButton *Button, QEvent *Event)
 {
     const int index = Button->property("CustomIndex").toInt();
@@ -939,6 +1102,38 @@
         return true;
     }
     case QEvent::MouseButtonRelease: FCustomPressPos = QPoint(-1, -1); return false;
+    case QEvent::KeyPress: {
+        auto *e = static_cast<QKeyEvent *>(Event);
+        const Qt::KeyboardModifiers modifiers = modifiersOf(e);
+        // Both changes rebuild the row and delete this button, so they wait until the event is
+        // done. By then the index may be out of date after another key; the colour, kept only once
+        // in the row, still finds its place.
+        const TAlphaColor c = GetCustomColor(index);
+        if (e->key() == Qt::Key_Delete && modifiers == Qt::NoModifier) {
+            const auto remove = [this, c] {
+                const int at = int(FCustomColors.indexOf(c));
+                if (at < 0) return;
+                DeleteCustomColor(at);
+                focusCustomButton(this, at);
+            };
+            // Holding the key down removes one colour, not the whole row.
+            if (!e->isAutoRepeat()) QMetaObject::invokeMethod(this, remove, Qt::QueuedConnection);
+            return true;
+        }
+        const int step = customColorStep(e->key(), gridCustomColors->isRightToLeft());
+        // Arrow keys without Ctrl stay with the button, which moves the focus.
+        if (step == 0 || modifiers != Qt::ControlModifier) return false;
+        const auto move = [this, c, step] {
+            const int from = int(FCustomColors.indexOf(c));
+            const int to = from + step;
+            // No place in that direction: the colour stays where it is.
+            if (from < 0 || to < 0 || to >= FCustomColors.size()) return;
+            MoveCustomColor(from, to);
+            focusCustomButton(this, to);
+        };
+        QMetaObject::invokeMethod(this, move, Qt::QueuedConnection);
+        return true;
+    }
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto *e = static_cast<QDropEvent *>(Event);
@@ -980,6 +1175,14 @@
             }
         }
     }
+    // Return on the palette or the plane confirms the colour shown, as it does in the hex text.
+    if (Event->type() == QEvent::KeyPress && (Watched == gridPaletteColors || Watched == ColorPanel)) {
+        const int key = static_cast<QKeyEvent *>(Event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            ConfirmColor();
+            return true;
+        }
+    }
     // The picker: press on its image, release over the form whose colour is wanted.
     if (Watched == btnDragColorPicker && FLastActiveForm) {
         if (Event->type() == QEvent::MouseButtonPress) {
